The storeFile tests only cover files stored under their own path, compared with every stored revision and not marked as captured pictures. They also run both halves in a single call. Storing under a different name, marking a captured picture, comparing only with the latest revision, and pausing between reading and storing are documented behaviours that the window and synchronize can rely on, yet no test here would notice if they broke. Please cover these uses on a real vault file, including an empty file that the caller explicitly allows. Keep every existing check.

The table test builds its options as `StoreFileOptions options{"new", "none", filters, c.revision, 1};`. That initializer stops after `replacedRevision`, so `sameAs`, `scanned` and `storedName` always take their defaults. A `StoreCase` cannot ask for anything else, because its last field is `rowsAfter`. If `storeFile` ignored `storedName` altogether, each row of the table would still pass.

The header promises more than that. `storedName` is the name the file is stored under, `scanned` stores the row with `scanned` 'yes', and `sameAs` decides which revisions count as already holding the content. The operation also comes in two halves, `readFileToStore` and `storeReadFile`. The window asks its questions between them, and synchronize looks only at the newest revision. These are real uses, so they deserve checks of their own.

For the three options I prefer to extend the existing table rather than write a separate test for each. The loop already checks status, revision, the headline rule, the row count and the stored columns, and each new case should get all of those. I therefore add three fields at the end of `StoreCase` with the same defaults as `StoreFileOptions`. The present cases list their values positionally and stop at `rowsAfter`, so they need no change and keep their meaning.

A stored name has to be a full path in the vault's folder to match the name of the first row, but that folder is fresh for each `OpenedVault`. The table therefore holds only the last part, such as "a.txt", and the loop builds the path with `vault.dir.file`. When the field is empty, the loop leaves `options.storedName` alone instead of passing the path explicitly. The present cases then still exercise the default, which is what most callers probably use.

The row lookup has to follow the same rule. Today it selects by `name='" + path + "'`, which is right only while the name and the path are equal. Take b.txt holding "second", stored under the name of a.txt. It must become revision 2 of a.txt, and the vault must then hold 2 rows. The present query would look for b.txt at revision 2 and find no row, whereas a query by the effective name finds the stored row and compares its columns.

Two more cases pin down the name. When b.txt holds "first" and is stored under a.txt, the result must be `Unchanged` with revision 1 and still one row, because a.txt already has that content. When the same content goes under c.txt, it must be stored as revision 1 of a new name, giving 2 rows. Together they show that the comparison belongs to the stored name and not to the vault as a whole. I leave the reason text of the unchanged case unchecked, because the header does not say which of the two names the message shows.

The difference between `AnyRevision` and `LatestRevision` only appears when the content matches an older revision but not the newest. That needs a history of "first", then "second", then "first" again on disk. The `prepare` step receives the vault, so a small helper can store "second" as revision 2 and write "first" back. Against any revision, the outcome is `Unchanged` with revision 1 and 2 rows. Against the latest, it is `Stored` with revision 3 and 3 rows. The same input with two different outcomes is the strongest check of this option.

That helper makes one comment slightly wrong: the expectations of a case no longer describe the vault after the second store, since the store under test may be the third. I reword it to speak of the store under test. The remark on content sizes also names only "other" and "second" as stored contents, and now "first" is stored too. It has 5 bytes, so the bound `EXPECT_GT(result.regsize, 4)` still holds, and only the comment needs mending.

For a captured picture, I count the rows where `scanned='yes'` after each case and expect 1 when the case asks for it and 0 otherwise. Checking this for the whole table costs one line and also catches a mark that lands on an ordinary file. I do not assert what the column holds for ordinary files, because the header documents only the 'yes' value.

The two halves do not fit the table, because the interesting event happens between them. I write a separate test that reads a.txt with `readFileToStore`, confirms that the vault still has 0 rows, stores the same file through `storeFile`, and only then passes the earlier read to `storeReadFile`. The header says that the second half checks again that the content is new. The result must therefore be `Unchanged` with revision 1, and the vault must hold one row. Without that second check the content would be stored twice.

Empty files are the last gap, because `storeFile` has no option for them while `readFileToStore` takes an `EmptyFiles` argument. With `EmptyFiles::Stored`, the first half must hand over a file whose content is empty, and the second half must store it as revision 1 with a `regsize` of 0. The documented checksum text is "0", so the row reads "0|0" when I join `checksum` and `regsize`. This cannot go through the table either, since the loop expects each stored file to be longer than 4 bytes.

In both tests of the halves I take the `FileToStore` out with `std::get_if` and assert that the pointer is not null. An early refusal then fails the test clearly, whereas `std::get` would throw. I considered simulating a real race with a second connection on another thread, but a store placed deliberately between the two calls shows the same rule deterministically. I add no expectation about locking or timing, because that would need its own test with two connections.

@@ -11,7 +11,7 @@
 namespace {
 
 // One storeFile scenario: the expected status, revision number, reason text and row count after
-// the second store. An empty shown skips the text check.
+// the store under test. An empty shown skips the text check.
 struct StoreCase {
     const char* what;
     // Prepares the file and returns its path; runs after "a.txt" holds "first" as revision 1.
@@ -21,6 +21,11 @@
     int64_t revisionNumber;
     std::string shown;  // as the window shows the reason
     int64_t rowsAfter;
+    // The options most callers leave alone, with the defaults of StoreFileOptions.
+    SameAs sameAs = SameAs::AnyRevision;
+    bool scanned = false;
+    // The name in the vault's folder the file is stored under; empty: its own path.
+    std::string storedName = {};
 };
 
 // Writes content under name in the vault's folder and returns the full path.
@@ -29,8 +34,17 @@
     return vault.dir.file(name);
 }
 
-// A replace keeps revision 1 and one row, while a changed file adds revision 2. The folder case
-// checks only status and rows, not its text.
+// Stores "second" as revision 2 of a.txt, then gives the file the content of revision 1 again.
+std::string takenBack(test::OpenedVault& vault) {
+    const std::vector<std::string> filters;
+    const std::string path = written(vault, "a.txt", "second");
+    EXPECT_EQ(storeFile(vault.db(), path, {"d", "none", filters}).status, StoreStatus::Stored);
+    return written(vault, "a.txt", "first");
+}
+
+// A replace keeps revision 1 and one row, while a changed file adds revision 2. A file taken back
+// to its first content is unchanged among all revisions, but new next to the latest one. The
+// folder case and the unchanged one under another name do not check their text.
 const StoreCase kCases[] = {
     {"a new file", [](test::OpenedVault& v) { return written(v, "b.txt", "other"); }, RevisionChoice::NewRevision,
      StoreStatus::Stored, 1, "", 2},
@@ -49,6 +63,18 @@
     {"a name that is not UTF-8", [](test::OpenedVault& v) { return written(v, "bad\xff.txt", "x"); },
      RevisionChoice::NewRevision, StoreStatus::Refused, 0,
      "Unable to add: bad\xff.txt.     \nIts name is not valid UTF-8 text; rename the file first.     ", 1},
+    {"a captured picture", [](test::OpenedVault& v) { return written(v, "b.txt", "other"); },
+     RevisionChoice::NewRevision, StoreStatus::Stored, 1, "", 2, SameAs::AnyRevision, true},
+    {"an older content among all revisions", takenBack, RevisionChoice::NewRevision, StoreStatus::Unchanged, 1,
+     "Revision #1 of a.txt is exactly the same.     ", 2},
+    {"an older content next to the latest revision", takenBack, RevisionChoice::NewRevision, StoreStatus::Stored, 3,
+     "", 3, SameAs::LatestRevision},
+    {"new content under a stored name", [](test::OpenedVault& v) { return written(v, "b.txt", "second"); },
+     RevisionChoice::NewRevision, StoreStatus::Stored, 2, "", 2, SameAs::AnyRevision, false, "a.txt"},
+    {"the same content under a stored name", [](test::OpenedVault& v) { return written(v, "b.txt", "first"); },
+     RevisionChoice::NewRevision, StoreStatus::Unchanged, 1, "", 1, SameAs::AnyRevision, false, "a.txt"},
+    {"the same content under a new name", [](test::OpenedVault& v) { return written(v, "b.txt", "first"); },
+     RevisionChoice::NewRevision, StoreStatus::Stored, 1, "", 2, SameAs::AnyRevision, false, "c.txt"},
 };
 
 TEST(StoreFile, EachKindOfFileEndsWithItsResult) {
@@ -62,7 +88,9 @@
         ASSERT_EQ(storeFile(vault.db(), first, {"d", "none", filters}).status, StoreStatus::Stored);
         const std::string path = c.prepare(vault);
 
-        StoreFileOptions options{"new", "none", filters, c.revision, 1};
+        const std::string name = c.storedName.empty() ? path : vault.dir.file(c.storedName);
+        StoreFileOptions options{"new", "none", filters, c.revision, 1, nullptr, c.sameAs, c.scanned};
+        if (!c.storedName.empty()) options.storedName = name;
         const StoreFileResult result = storeFile(vault.db(), path, options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.revision, c.revisionNumber);
@@ -74,14 +102,15 @@
         // The headline is empty exactly when the file was stored.
         EXPECT_EQ(result.reason.headline.empty(), c.status == StoreStatus::Stored);
         EXPECT_EQ(vault.count("select count() from vault"), c.rowsAfter);
+        EXPECT_EQ(vault.count("select count() from vault where scanned='yes'"), c.scanned ? 1 : 0);
         if (c.status == StoreStatus::Stored) {
-            const std::string row = "from vault where name='" + path + "' and revision=" + std::to_string(result.revision);
+            const std::string row = "from vault where name='" + name + "' and revision=" + std::to_string(result.revision);
             // The first option, "new", must land in the keyword column, with regsize and date
             // equal to what the result reported.
             EXPECT_EQ(vault.text("select keyword || '|' || regsize || '|' || date " + row),
                       "new|" + std::to_string(result.regsize) + "|" + result.date);
-            // The stored contents are 5 or 6 bytes ("other", "second"), so a regsize above 4 is
-            // expected.
+            // The stored contents are 5 or 6 bytes ("first", "other", "second"), so a regsize
+            // above 4 is expected.
             EXPECT_GT(result.regsize, 4);
         }
     }
@@ -96,6 +125,41 @@
     EXPECT_EQ(result.status, StoreStatus::Refused);
     EXPECT_NE(result.readError, 0);
     EXPECT_EQ(plainText(result.reason), "Unable to read file: zero.\nError: Not a regular file");
+}
+
+TEST(StoreFile, ContentStoredBetweenTheHalvesIsNotStoredTwice) {
+    test::OpenedVault vault;
+    const std::vector<std::string> filters;
+    const std::string path = written(vault, "a.txt", "first");
+    const auto read = readFileToStore(vault.db(), path, filters, nullptr);
+    const FileToStore* file = std::get_if<FileToStore>(&read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, path);
+    // Reading alone stores nothing.
+    EXPECT_EQ(vault.count("select count() from vault"), 0);
+
+    // Another run stores the same file before the second half does.
+    ASSERT_EQ(storeFile(vault.db(), path, {"d", "none", filters}).status, StoreStatus::Stored);
+    const StoreFileResult result = storeReadFile(vault.db(), *file, {"d", "none", filters});
+    EXPECT_EQ(result.status, StoreStatus::Unchanged);
+    EXPECT_EQ(result.revision, 1);
+    EXPECT_EQ(vault.count("select count() from vault"), 1);
+}
+
+TEST(StoreFile, AnEmptyFileIsStoredWhenTheFirstHalfAllowsIt) {
+    test::OpenedVault vault;
+    const std::vector<std::string> filters;
+    const std::string path = written(vault, "empty.txt", "");
+    const auto read =
+        readFileToStore(vault.db(), path, filters, nullptr, SameAs::AnyRevision, EmptyFiles::Stored);
+    const FileToStore* file = std::get_if<FileToStore>(&read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->packed.content.empty());
+    const StoreFileResult result = storeReadFile(vault.db(), *file, {"d", "none", filters});
+    EXPECT_EQ(result.status, StoreStatus::Stored);
+    EXPECT_EQ(result.revision, 1);
+    EXPECT_EQ(result.regsize, 0);
+    EXPECT_EQ(vault.text("select checksum || '|' || regsize from vault"), "0|0");
 }
 
 TEST(StoreFile, AFailedWriteIsAValueWithSqlitesReason) {
